When attributes are written, a KVValue holding an integer, a shared name or a colour still has a UTF-16 text built and converted to UTF-8, while real numbers are written directly. These three kinds should skip that detour too, with the attribute texts staying exactly the same.

The KVValue overload in AttributeText has a direct path for one kind only. If getKind() is KV_VALUE_REAL, it writes the digits and the unit suffix into number_. Every other kind goes through v.toString(), which makes an icu::UnicodeString, and then through toUTF8String into scratch_. For an integer, a name or a colour this is wasted work: digits and "#RRGGBB" are plain ASCII that this class can already write, and KVNameTable keeps a UTF-8 copy of each shared name's text for the life of the process.

I turn the kind test into a switch. Integers and reals share a helper that writes the number and then the suffix from getUnitSuffix. Names return the text from getSharedNameUtf8, and colours go to the existing KVColor overload. The helper has to be a template, because the present real() takes a float: the integer 16777217 passed through it would become 16777216. The remaining kinds stay on the toString path. A text value in particular has no accessor for its text other than toString, so I see no shorter way for it here.

Two examples show the effect. KVValue(50, KV_UNIT_PERCENT) gives "50%" today by way of a UnicodeString and scratch_; with the switch, the same "50%" is written straight into number_. A value made from KVColor(0xFF8000) gives "#FF8000" both ways, since KVValue::toString is documented to write a colour in that form even when the colour has a name. A view of a name's text points into the name table, so it outlives the next call, which is more than the class promises. The class comment on where texts live needs to mention the table.

A test should compare the written attribute with the UTF-8 form of KVValue::toString for each of the three kinds. Useful cases are a negative integer, INT32_MIN, 16777217, an integer with a unit, a name interned at run time with non-ASCII characters, and a colour made from a name. An empty value and a text value should be checked as well, because they still take the old path.

@@ -23,8 +23,8 @@
 namespace {
 
 // Makes the UTF-8 text that an attribute of each value type gets (the text form of the KVValue
-// that stands for it): numbers and colours on the stack, other texts in a reused string, or the
-// held text itself. A text stays valid until the next one is made.
+// that stands for it): numbers and colours on the stack, other texts in a reused string, or a text
+// that the store or the name table holds. A text stays valid until the next one is made.
 class AttributeText {
 public:
     std::string_view operator()(int v) { return digits(int32_t(v)); }
@@ -50,15 +50,24 @@
     }
     // The length's number in points; a unit it was made with is not consulted.
     std::string_view operator()(const KvoCommon::KVLength& v) { return withSuffix(put(v.getValue()), u"pt"); }
-    // A real number is written as KVValue::toString writes it: its digits, then its unit's suffix.
+    // Numbers, names and colours are written as KVValue::toString writes them, but without its
+    // UTF-16 text: a number as its digits, then its unit's suffix.
     std::string_view operator()(const KVValue& v) {
-        if (v.getKind() != KvoCommon::KV_VALUE_REAL) {
+        switch (v.getKind()) {
+        case KvoCommon::KV_VALUE_INTEGER:
+            return withUnit(v.getIntegerValue(), v.getUnit());
+        case KvoCommon::KV_VALUE_REAL:
+            return withUnit(v.getRealValue(), v.getUnit());
+        case KvoCommon::KV_VALUE_NAME:
+            return KvoCommon::KVNameTable::getSharedNameUtf8(v.getName().getEnum());
+        case KvoCommon::KV_VALUE_COLOR:
+            return (*this)(v.getColor());
+        default:
             scratch_.clear();
             return v.toString().toUTF8String(scratch_);
         }
-        return real(v.getRealValue(), v.getUnit());
-    }
-    std::string_view operator()(const CMultiTypeContainers::PlainReal& v) { return real(v.real, v.unit); }
+    }
+    std::string_view operator()(const CMultiTypeContainers::PlainReal& v) { return withUnit(v.real, v.unit); }
 
 private:
     // A double's shortest form takes at most 24 bytes, and a unit's suffix at most 5.
@@ -78,7 +87,8 @@
     std::string_view digits(Number n) {
         return {number_, static_cast<size_t>(put(n) - number_)};
     }
-    std::string_view real(float number, KvoCommon::KVValueUnitType unit) {
+    template <class Number>
+    std::string_view withUnit(Number number, KvoCommon::KVValueUnitType unit) {
         return withSuffix(put(number), KvoCommon::getUnitSuffix(unit));
     }
     std::string_view withSuffix(char* end, const char16_t* suffix) {
